The side pot and raise range tests bury their inputs in repeated set-up. Tests of a single betting round still declare a bets array only so that Collect can empty it, and the house cut test reuses one array across unrelated tables. The raise table holds its stakes by reference and needs a comment about their lifetime, while the notes on its figures stand below all the rows. Please make these tests state their inputs directly, with each note beside the row it explains. Every existing expectation must stay exactly as strict, and the tested code must not change.

The tests concerned here do two jobs. Some feed round bets to SidePots::Collect and look at the resulting pots, and one runs RaiseRangeFor over a table of spots. The expectations are good, but the code around them has grown repetitive, and some of the comments exist only to explain side effects of that repetition.

The main cause is the signature of Collect. It takes the bets as a non-const SeatAmounts& and sets them to 0, so a caller cannot pass a braced list and has to name an array first. A test that cares about one round therefore needs three statements: construct the SidePots, declare bets, and call Collect. In most of these tests nobody reads the array again.

The house cut test shows the cost most clearly. It declares bets once for the fixed-limit table, refills it for the second round there, and then assigns it again for small, capped and alone. Those last three are separate SidePots objects with no relation to each other, yet they share a mutable variable. A reader has to check that no leftover value from one table reaches the next. Nothing leaks today, because each assignment replaces the whole array, but the reader should not have to establish that.

I want a helper, PotsAfter, that takes the game type, the bets by value and the flags of the seats still in, and returns the SidePots after one Collect. Taking the bets by value is the important choice. The helper's own copy gets emptied, so the call site can write the amounts as a list in the argument. A const reference would not work without a further copy inside, since Collect needs something that it can modify.

Changing Collect so that it accepts a temporary would also shorten the tests, but I reject that. Emptying the caller's bets is part of what Collect promises, and probably the table code relies on it. A test convenience is no reason to alter that interface, so the helper belongs beside the tests, in their anonymous namespace.

A gtest fixture is the other obvious candidate. It would hold a SidePots and a bets array as members, but the game type varies between tests and even within the house cut test, so the fixture would need a second step to choose it. It would also keep the shared mutable array that I am trying to remove. A free function that returns a value fits better, and the results can be const, because Pots, Total and HouseCut are all const members.

The test of the all-in levels must keep its own array. It checks that bets equals SeatAmounts{} after Collect, and PotsAfter would hide exactly that effect. What I can simplify there is the sum of amount and rake, which is written out three times with the index repeated on both sides of the plus sign. A small function, BeforeCut, takes one ClubPot and returns that sum, so an index can no longer be changed on one side only. The reason for adding the rake back moves to the function's comment.

With the bets 1'000, 3'000, 5'000, 5'000 and 5'000, the first pot holds five times 10.00. Today the test adds pots.Pots()[0].amount and pots.Pots()[0].rake and expects 5'000. Afterwards BeforeCut(pots.Pots()[0]) adds the same two fields of the same pot and expects the same 5'000. The second and third pots keep their 8'000 and 6'000 in the same way.

The folded-bet test adds pots.HouseCut() to the amount of its only pot, rather than that pot's rake. I leave this expression alone. The two should agree for a single pot, but the present form also checks that the total cut matches what is missing from the pot, and swapping it for BeforeCut would quietly change what is checked.

The fixed-limit part of the house cut test needs a little care because it runs two rounds on one object. The first round can come from PotsAfter with 3'000 from each of two seats, and the cut is still expected to be 250. The second round must go to the same SidePots, since the point is that only the increase is taken. So fixed stays non-const, and a fresh array with 175 twice goes to Collect directly. The later expectations of 6'050 and 300 are untouched.

The comment in the all-in test says that later tests refill their bets because Collect empties them. Once each array is used for only one round, that is no longer true, so the comment has to change as well. It should say instead that PotsAfter hides the emptying, which is why this test is the place that checks it.

The raise table has a different form of the same problem. Its struct stores a const Stakes&, so three named Stakes objects have to exist before the table, and a comment warns that they must outlive it. StakesFor is cheap and depends only on the game type, so a row can hold the game type as an int and the loop can call StakesFor(c.gameType). The temporary lives until RaiseRangeFor returns, and RaiseRangeFor returns its RaiseRange by value, so no lifetime question remains and the warning can go. Using-declarations for the pot-limit game type and the three streets keep the rows short.

The notes on the figures currently follow the table, so the reader has to match each sentence to a row by its numbers. I would rather place each note directly above its row. For the no-limit spot with a current bet of 200, 150 to call and a stack of 1'000, the present table expects a range from 200 to 850. The new row has the same spot and the same range, and the line above it says that 10.00 less the 1.50 call leaves 8.50. The rows for the fourth raise, the short fixed-limit stack and the stack used up by the call deserve a short note too.

Since this is a restructuring of tests, the thing to verify is that no check is lost or loosened. All nine raise rows keep their spots and ranges in the same order, and allowed, min and max are still compared one by one. The three no-limit house cuts stay at 10, 300 and 0. No new behaviour needs a test of its own, because both helpers only forward to calls and fields that these tests already use.

@@ -16,6 +16,21 @@
 
 using engine::GAME_FIXED_LIMIT;
 using engine::GAME_NO_LIMIT;
+using engine::GAME_POT_LIMIT;
+using engine::STREET_FLOP;
+using engine::STREET_PREFLOP;
+using engine::STREET_TURN;
+
+// The pots after one round of bets. The bets are taken by value, because Collect empties what it
+// is given and most tests have no use for the emptied array.
+SidePots PotsAfter(int gameType, SeatAmounts bets, const SeatFlags& inHand) {
+  SidePots pots(gameType);
+  pots.Collect(bets, inHand);
+  return pots;
+}
+
+// What was put into a pot. Adding the rake back keeps the expected sums independent of the cut.
+Cents BeforeCut(const ClubPot& pot) { return pot.amount + pot.rake; }
 
 // Seats count from 0, and one that isn't listed stays false, so the result can be compared whole
 // with a pot's eligible seats.
@@ -30,22 +45,18 @@
   SeatAmounts bets{1'000, 3'000, 5'000, 5'000, 5'000};
   pots.Collect(bets, Seats({0, 1, 2, 3, 4}));
   ASSERT_EQ(pots.Pots().size(), 3u);
-  // Levels 10.00, 30.00 and 50.00 give 5 x 10.00, 4 x 20.00 and 3 x 20.00. Adding the rake back
-  // keeps these sums independent of the cut.
-  EXPECT_EQ(pots.Pots()[0].amount + pots.Pots()[0].rake, 5'000);
-  EXPECT_EQ(pots.Pots()[1].amount + pots.Pots()[1].rake, 8'000);
-  EXPECT_EQ(pots.Pots()[2].amount + pots.Pots()[2].rake, 6'000);
+  // Levels 10.00, 30.00 and 50.00 give 5 x 10.00, 4 x 20.00 and 3 x 20.00.
+  EXPECT_EQ(BeforeCut(pots.Pots()[0]), 5'000);
+  EXPECT_EQ(BeforeCut(pots.Pots()[1]), 8'000);
+  EXPECT_EQ(BeforeCut(pots.Pots()[2]), 6'000);
   EXPECT_EQ(pots.Pots()[1].eligible, Seats({1, 2, 3, 4}));
-  // Collect empties the bets it was given, which is why later tests fill them again before the
-  // next round.
+  // Collect empties the bets it was given. PotsAfter hides that, so it is checked here.
   EXPECT_EQ(bets, SeatAmounts{});
   EXPECT_EQ(pots.Total() + pots.HouseCut(), 19'000);
 }
 
 TEST(SidePots, AFoldedBetStaysInThePotOfItsLevel) {
-  SidePots pots(GAME_NO_LIMIT);
-  SeatAmounts bets{2'000, 5'000, 5'000};
-  pots.Collect(bets, Seats({1, 2}));
+  const SidePots pots = PotsAfter(GAME_NO_LIMIT, {2'000, 5'000, 5'000}, Seats({1, 2}));
   // Seat 0's 20.00 opens no level of its own, because its flag isn't set; 20.00 + 50.00 + 50.00
   // make one pot.
   ASSERT_EQ(pots.Pots().size(), 1u);
@@ -54,9 +65,7 @@
 
 TEST(SidePots, ChipsNobodyStillInMatchedGoWithTheTopPot) {
   // Seat 0 raised to 20.00 and left; seats 1 and 2 are all in for 5.00 and 8.00.
-  SidePots pots(GAME_NO_LIMIT);
-  SeatAmounts bets{2'000, 500, 800};
-  pots.Collect(bets, Seats({1, 2}));
+  const SidePots pots = PotsAfter(GAME_NO_LIMIT, {2'000, 500, 800}, Seats({1, 2}));
   // The first pot takes 3 x 5.00. The second takes 2 x 3.00 plus the 12.00 that seat 0 bet above
   // the highest level, 18.00 in all.
   ASSERT_EQ(pots.Pots().size(), 2u);
@@ -65,31 +74,24 @@
 }
 
 TEST(SidePots, HouseCutFollowsTheStakesAndTakesOnlyTheIncrease) {
-  SidePots fixed(GAME_FIXED_LIMIT);
-  SeatAmounts bets{3'000, 3'000};
-  fixed.Collect(bets, Seats({0, 1}));
+  SidePots fixed = PotsAfter(GAME_FIXED_LIMIT, {3'000, 3'000}, Seats({0, 1}));
   EXPECT_EQ(fixed.HouseCut(), 250);  // 60.00 is not above 60
-  bets = {175, 175};
+  SeatAmounts bets{175, 175};
   // The first cut left 57.50, and 3.50 more makes the 61.00. Taking 0.50 from that leaves 60.50 in
   // the pot and 3.00 cut in total.
   fixed.Collect(bets, Seats({0, 1}));
   EXPECT_EQ(fixed.Total(), 6'050);  // 61.00: another 0.50 is cut
   EXPECT_EQ(fixed.HouseCut(), 300);
 
-  SidePots small(GAME_NO_LIMIT);
-  bets = {50, 50, 50};
-  small.Collect(bets, Seats({0, 1, 2}));
+  const SidePots small = PotsAfter(GAME_NO_LIMIT, {50, 50, 50}, Seats({0, 1, 2}));
   EXPECT_EQ(small.HouseCut(), 10);  // 1.50 with three in: a dime
 
-  SidePots capped(GAME_NO_LIMIT);
-  bets = {2'500, 2'500, 2'500, 2'500, 2'500, 2'500};
-  capped.Collect(bets, Seats({0, 1, 2, 3, 4, 5}));
+  const SidePots capped = PotsAfter(
+      GAME_NO_LIMIT, {2'500, 2'500, 2'500, 2'500, 2'500, 2'500}, Seats({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(capped.HouseCut(), 300);  // 7.50 capped at 3.00 with six in
 
   // A pot with a single seat in it pays no cut, whatever its size.
-  SidePots alone(GAME_NO_LIMIT);
-  bets = {10'000};
-  alone.Collect(bets, Seats({0}));
+  const SidePots alone = PotsAfter(GAME_NO_LIMIT, {10'000}, Seats({0}));
   EXPECT_EQ(alone.HouseCut(), 0);
 }
 
@@ -125,30 +127,29 @@
 }
 
 TEST(BettingRules, RaisesByStake) {
-  const Stakes fixed = StakesFor(GAME_FIXED_LIMIT);
-  const Stakes noLimit = StakesFor(GAME_NO_LIMIT);
-  const Stakes potLimit = StakesFor(engine::GAME_POT_LIMIT);
   const struct {
-    // Held by reference, so the named stakes above must outlive the table of cases.
-    const Stakes& stakes;
+    int gameType;
     BettingSpot spot;
     RaiseRange range;
   } cases[] = {
-      {fixed, {engine::STREET_FLOP, 500, 500, 10'000, 0, 1'000}, {true, 500, 500}},
-      {fixed, {engine::STREET_TURN, 0, 0, 10'000, 0, 1'000}, {true, 1'000, 1'000}},
-      {fixed, {engine::STREET_TURN, 1'000, 1'000, 10'000, 4, 1'000}, {false, 0, 0}},
-      {fixed, {engine::STREET_TURN, 1'000, 500, 700, 1, 1'000}, {true, 200, 200}},
-      {noLimit, {engine::STREET_PREFLOP, 200, 150, 1'000, 0, 300}, {true, 200, 850}},
-      {noLimit, {engine::STREET_FLOP, 0, 0, 1'000, 0, 300}, {true, 1, 1'000}},
-      {noLimit, {engine::STREET_FLOP, 200, 75, 100, 0, 300}, {true, 25, 25}},
-      {noLimit, {engine::STREET_FLOP, 200, 100, 100, 0, 300}, {false, 0, 0}},
-      {potLimit, {engine::STREET_FLOP, 100, 50, 10'000, 0, 450}, {true, 100, 500}},
+      {GAME_FIXED_LIMIT, {STREET_FLOP, 500, 500, 10'000, 0, 1'000}, {true, 500, 500}},
+      {GAME_FIXED_LIMIT, {STREET_TURN, 0, 0, 10'000, 0, 1'000}, {true, 1'000, 1'000}},
+      // Four raises are used up. A refused raise must have both ends at 0.
+      {GAME_FIXED_LIMIT, {STREET_TURN, 1'000, 1'000, 10'000, 4, 1'000}, {false, 0, 0}},
+      // Less than the bet of 10.00 is left, so both ends shrink to it: 7.00 less 5.00 gives 2.00.
+      {GAME_FIXED_LIMIT, {STREET_TURN, 1'000, 500, 700, 1, 1'000}, {true, 200, 200}},
+      // Having 10.00 with 1.50 to call leaves 8.50 as the maximum.
+      {GAME_NO_LIMIT, {STREET_PREFLOP, 200, 150, 1'000, 0, 300}, {true, 200, 850}},
+      {GAME_NO_LIMIT, {STREET_FLOP, 0, 0, 1'000, 0, 300}, {true, 1, 1'000}},
+      // Less than the minimum is left here too: 1.00 less 0.75 gives 0.25.
+      {GAME_NO_LIMIT, {STREET_FLOP, 200, 75, 100, 0, 300}, {true, 25, 25}},
+      // The call takes the whole stack, so nothing is left to raise with.
+      {GAME_NO_LIMIT, {STREET_FLOP, 200, 100, 100, 0, 300}, {false, 0, 0}},
+      // The maximum is the pot after the call, 4.50 + 0.50.
+      {GAME_POT_LIMIT, {STREET_FLOP, 100, 50, 10'000, 0, 450}, {true, 100, 500}},
   };
-  // Having 10.00 with 1.50 to call leaves 8.50 as the no-limit maximum. When less than the minimum
-  // is left, both ends shrink to it: 1.00 less 0.75 gives 25. The pot-limit maximum is 4.50 +
-  // 0.50. A refused raise must have both ends at 0.
   for (const auto& c : cases) {
-    const RaiseRange range = RaiseRangeFor(c.stakes, c.spot);
+    const RaiseRange range = RaiseRangeFor(StakesFor(c.gameType), c.spot);
     EXPECT_EQ(range.allowed, c.range.allowed);
     EXPECT_EQ(range.min, c.range.min);
     EXPECT_EQ(range.max, c.range.max);
